Ordering the file list by date taken falls back on the write time for a picture that has no usable Exif date. Pictures saved from messengers and screenshots often carry no such date, and copying or editing changes their write time, so they land among the wrong days.

Many of these files have the date in their name, as in IMG-20230514-WA0007.jpg or 2023-05-14 12.34.56.png. When the file itself yields no date, use a year-month-day date from 1900 to 2099 in its name, with the time if one directly follows and midnight otherwise. A date inside the file still wins.

ReadDateTaken is what the file list calls for each file when it sorts by date taken. It reads the start of the file, asks formats::DateTaken for the Exif date, and returns false when there is none, when the date lies further than the last of the two kHeads sizes reaches, or when the file cannot be opened. On false the list uses the file's write time instead. That is a poor substitute for a picture that was downloaded, copied or re-saved, because its write time says when that happened and not when the picture was made.

The name is often the better witness. Phones, messengers and screenshot tools tend to write the date into it, and this function already receives the whole path. So the fallback can live here: the reader answers true with a date from the name, and the list needs no change. The contract stays intact, since false still means that no date was found and the write time applies.

I keep the Exif date first. Trying the name first would save opening some files, but a name can be edited by hand or hold a number that only looks like a date, whereas the Exif date is recorded by the camera. The present body therefore becomes DateInFile, and ReadDateTaken tries it before DateInName. This also covers a file that cannot be opened, because its name is known all the same.

The parsing has to be strict, because a name is full of other numbers. A date must begin where a run of digits begins, have a four-digit year from 1900 to 2099, and have two digits each for month and day, with either nothing between them or the same separator both times. A ten-digit counter that starts like a date is rejected, because a digit follows the day and too few digits remain for a time. I let SystemTimeToFileTime judge the calendar, as the Exif path does already, so the thirtieth of February is refused without a table of month lengths. Both paths now share that conversion through WallTime.

The time is optional. Messenger names usually carry only a date and a counter, and leaving them out would miss one of the commonest cases. Such a picture counts as taken at midnight, so it sorts at the start of its day. Several of them on one day tie, and the list settles ties by the order of names, which puts the counters in sequence. If the digits after the date do not form a valid time, the date alone is used, provided that no digit follows it directly.

Take IMG-20230514-WA0007.jpg with no Exif block. Today DateTaken answers Taken::None, ReadDateTaken returns false, and the picture sorts by its write time, perhaps a year later. With the fallback, the scan reaches the 2 of 2023, reads 2023, 5 and 14, skips the hyphen, and finds a W where the hour should be. The character after the day is not a digit, so the result is true with 14 May 2023 at 00:00:00.

Take 20230514_123456.png, also without Exif. The present code again returns false. The new code reads the date, skips the underscore, reads 12, 34 and 56, and returns 12:34:56 on that day. For 20230514_987654.png the hour would be 98, so SystemTimeToFileTime refuses it and midnight of the same day is used. A name such as holiday.png has no date, so the answer remains false and the write time still applies.

The value has the same meaning as the Exif one: a FILETIME count of wall-clock time with no time zone, so the two kinds can be compared directly. Some devices may write UTC into their names, which would shift a picture by a few hours. Nothing in the name tells us that, and the error is still small beside that of a write time from another month. The list remembers dates while a file's write time and size stay the same, and I expect that memory to go by the file's path, though how a rename affects it still has to be checked.

A test should pin down the order of the two sources: a JPEG with an Exif date and a different date in its name must keep the Exif date. Further cases are a date with a time, a date without one, the separated form with spaces and dots, an impossible day, an impossible hour, and a long digit run that merely begins like a date. A plain name without Exif should still sort by its write time. The comment on kHeads also needs mending, because a date too far into the file no longer leads straight to the write time.

@@ -1,10 +1,12 @@
 // View > order: the file list by name, by name as Explorer sorts it, by
 // date taken, by file date or by size, for as long as the program runs.
 // Walking, the keys and reading ahead go by the list as it shows.
+// A picture with no date taken inside goes by the date in its name, if any.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/unit1.h"
@@ -19,10 +21,18 @@
 
 // The start of the file: a photo's Exif block lies in its first few
 // kilobytes. The rare file whose block goes on further is read once more,
-// further; past that its write time stands for its date.
+// further; past that it counts as having no date inside.
 constexpr std::size_t kHeads[] = {64 * 1024, 1024 * 1024};
 
-bool ReadDateTaken(const std::wstring& path, std::uint64_t& taken) {
+// The wall-clock time as a FILETIME count; false if there is no such time.
+bool WallTime(const SYSTEMTIME& wall, std::uint64_t& taken) {
+  FILETIME t{};
+  if (!SystemTimeToFileTime(&wall, &t)) return false;
+  taken = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  return true;
+}
+
+bool DateInFile(const std::wstring& path, std::uint64_t& taken) {
   DWORD error = 0;
   ui::UniqueFile file =
       ui::OpenFileForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, error);
@@ -51,12 +61,52 @@
     const SYSTEMTIME wall{static_cast<WORD>(at.year),  static_cast<WORD>(at.month),  0,
                           static_cast<WORD>(at.day),   static_cast<WORD>(at.hour),   static_cast<WORD>(at.minute),
                           static_cast<WORD>(at.second), 0};
-    FILETIME t{};
-    if (!SystemTimeToFileTime(&wall, &t)) return false;
-    taken = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-    return true;
+    return WallTime(wall, taken);
   }
   return false;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSeparator(wchar_t c) { return c == L'-' || c == L'_' || c == L'.'; }
+
+// Three numbers at `at`, the first of firstDigits digits and the others of
+// two, with nothing or the same separator between them; moves `at` past them.
+bool TakeNumbers(const std::wstring& name, std::size_t& at, std::size_t firstDigits, WORD (&numbers)[3]) {
+  std::size_t p = at;
+  wchar_t between = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1 && IsSeparator(name[p])) between = name[p];
+    if (i > 0 && between && name[p++] != between) return false;
+    numbers[i] = 0;
+    for (const std::size_t end = p + (i == 0 ? firstDigits : 2); p < end; ++p) {
+      if (!IsDigit(name[p])) return false;
+      numbers[i] = static_cast<WORD>(numbers[i] * 10 + (name[p] - L'0'));
+    }
+  }
+  at = p;
+  return true;
+}
+
+// The first date in a file's name, as in "IMG_20230514_123456.jpg" or
+// "2023-05-14 12.34.56.png"; midnight when no time follows it.
+bool DateInName(const std::wstring& name, std::uint64_t& taken) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && IsDigit(name[start - 1])) continue;
+    std::size_t at = start;
+    WORD date[3] = {}, hms[3] = {};
+    if (!TakeNumbers(name, at, 4, date) || date[0] < 1900 || date[0] > 2099) continue;
+    std::size_t next = at;
+    if (IsSeparator(name[next]) || name[next] == L' ' || name[next] == L'T') ++next;
+    if (TakeNumbers(name, next, 2, hms) && WallTime({date[0], date[1], 0, date[2], hms[0], hms[1], hms[2], 0}, taken))
+      return true;
+    // More digits right after the day: a longer number, not a date.
+    if (!IsDigit(name[at]) && WallTime({date[0], date[1], 0, date[2], 0, 0, 0, 0}, taken)) return true;
+  }
+  return false;
+}
+
+bool ReadDateTaken(const std::wstring& path, std::uint64_t& taken) {
+  return DateInFile(path, taken) || DateInName(ui::NamePart(path), taken);
 }
 
 }  // namespace
